The tests of the Active List load check the eight-hour age limit, the 300,000 and 1,000,000 byte limits and the handling of "not updated" answers only for a list in the TLE form, and the same goes for failed requests. A run asks for CSV unless its settings say otherwise, so the form most runs use could break any of these rules unnoticed. Run the age, size and "not updated" cases for a CSV list as well, and add CSV cases for an error status, with and without a stale cache, and for a cut-off transfer. Keep the TLE cases.

`LoadActiveList` takes the form of the list from `ctx.elementsFormat`, and the default of that field in `RunContext` is "csv". The tests of the load's rules nevertheless build their lists with `SyntheticActiveList` and register them under `ActiveTarget`, whose query ends in `FORMAT=tle`. The eight-hour limit, the two size limits and the "not updated" handling are therefore pinned down for TLE alone. If the load treated a CSV answer differently at one of those points, these cases would still pass.

The cause lies in how the test data is made. `SyntheticActiveList` gives a TLE text of an exact size, and `SyntheticActiveListSets` gives its count. The CSV form has only `RealCsvActiveList`, one large text of a fixed size. A test at 300,000 or 300,001 bytes needs a good list of precisely that size and has to know how many sets it holds, so I need that for CSV before I can extend any case.

I add `ListOfSize`, which takes a form and a size and returns a `SizedList` holding the text and the number of sets. For TLE it passes on the two synthetic helpers, so the existing cases keep their bytes and their counts. For CSV it takes the start of the real list, cut after the last line end that fits within the wanted size. The line count less one for the header is then the number of sets.

Cutting at a row boundary almost never gives the exact size, so the remainder has to go somewhere harmless. I put it in front of the first row's name as a run of "X". The check of a CSV list covers the header, the number of fields in each row, NORAD_CAT_ID and EPOCH, and the name is none of these. If the last row that fits ends at byte 299,950, for example, a list of 300,001 bytes gets 51 such letters, and the number of rows stays the same.

I considered converting `SyntheticActiveList` through `OmmCsvOfElementSets` instead. The result would have a size of its own that needs the same filling, and it would depend on synthetic lines surviving a conversion written for real ones. The real list already goes through that conversion, and `CsvListTest` relies on it, so its beginning is the safer source. The existing assertion that the whole text exceeds 1,000,000 bytes also means that it is long enough for the largest size I ask for.

`RealCsvActiveList` has to be defined before the age test, so it moves up unchanged, next to the new helper. It still builds its text at the first call, which matters because the arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated even when the tests are only being listed. For the same reason the parameters carry just a `ListForm`, and the CSV text is made inside the test body.

Each converted test also has to ask for the right form and register its answer under the matching target. If these two disagreed, the server would give 404 and the test would fail for a misleading reason. A fixture member, `AskFor`, therefore sets `ctx.elementsFormat` and returns the target in one step, so that the setting and the address come from the same value.

For the age, size and "not updated" tests I combine the present parameters with both forms through `::testing::Combine`. Separate CSV copies of these tests would repeat the expected events, and the two versions could drift apart later. With one body, the claim that a rule doesn't depend on the form is part of the test itself. The parameter becomes a `std::tuple`, hence the `<tuple>` include, and a `PrintTo` for `ListForm` keeps the output readable.

Take a cache that is eight hours and one second old. Under the present lines `CacheAgeTest` writes a synthetic TLE list of 300,001 bytes, serves one of 1,000,001 bytes under `ActiveTarget` and expects one request. Under the new lines the same age runs a second time with a CSV cache and a CSV answer under `CsvActiveTarget`. It expects the same events, with the count taken from the rows of the served text. At exactly eight hours the CSV cache has to be reused without any request.

For the download limit, a CSV body of 1,000,000 bytes must leave no cache file and a count of 0, while one of 1,000,001 bytes must be saved byte for byte. In `CacheSizeTest`, a CSV cache of 300,000 bytes must give false although all its rows are in the index, and 300,001 bytes must give true. These comparisons are the ones the TLE cases already make, and the declared contract of `LoadActiveList` states its limit in bytes without distinguishing the forms.

The failed requests I treat differently. Some of them, such as a refused connection, end before any list arrives, so doubling the whole table would partly repeat work. I give `FailureCase` a `form` member that defaults to TLE, which leaves the present rows as they stand, and add three CSV rows: status 500 without a cache, status 403 with a stale cache, and a transfer cut off halfway with a stale cache.

A CSV failure case should be answered with a whole CSV list, so that only the status or the cut can explain the failure. The answers in the table come with a TLE body, so the test replaces the body when the form is CSV. The stale cache is made in the same form. The check on the error's URL already uses `ctx.elementsFormat`, so for these rows it demands the address of the CSV request.

The "not updated" test stands for two runs of the program, and its second `RunContext` spells out "tle". Left alone, the CSV variant would store a CSV list in the first run and then ask for TLE in the second, which is a different situation. I pass `ctx.elementsFormat` there, so both runs ask for the same form, and both answers are registered under the target that `AskFor` returned. The dates, the log texts and the file-time check apply to both forms as they are.

The names of the age and "not updated" cases get the form as a suffix, for example `ExactlyEightHoursCsv` or `OwnTle`, so a filter that gives one of the old full names needs the suffix. The size tests keep their numbered names and have four cases each instead of two. No expectation is dropped or loosened. The price is some running time, because a process that runs a CSV case converts the real list once.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace orvane::test {
 namespace {
@@ -46,6 +47,51 @@
 {
     return "hint: Active List has " + std::to_string(entries) + " entries|log: ... " +
            std::to_string(entries) + " entries";
+}
+
+// The service answers in one of two forms, and the cache keeps the answer as it came.
+enum class ListForm { Tle, Csv };
+
+const char* FormName(ListForm form)
+{
+    return form == ListForm::Tle ? "Tle" : "Csv";
+}
+
+void PrintTo(ListForm form, std::ostream* out)
+{
+    *out << FormName(form);
+}
+
+// The real Active List in the CSV form, CR LF, as the service answers it: over 1,000,000 bytes.
+const std::string& RealCsvActiveList()
+{
+    // Built at the first call and kept for the later tests, as the conversion covers 15,699 sets.
+    // A test that alters the text works on a copy.
+    static const std::string csv = OmmCsvOfElementSets(
+        ElementSetsOfTleText(ReadRealTestData("celestrak_active_2026-06_crlf.tle"), true));
+    return csv;
+}
+
+struct SizedList {
+    std::string text;
+    std::size_t sets;
+};
+
+// A good list of exactly `bytes` bytes and the number of its sets. A CSV list is the beginning of
+// the real one, so `bytes` should not go beyond 1,000,001, the size that one has at least.
+SizedList ListOfSize(ListForm form, std::size_t bytes)
+{
+    if (form == ListForm::Tle)
+        return {SyntheticActiveList(bytes), SyntheticActiveListSets(bytes)};
+    // Cut after the last row that fits.
+    const std::string& whole = RealCsvActiveList();
+    std::string text = whole.substr(0, whole.rfind("\r\n", bytes - 2) + 2);
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // A row starts with the name, which may be any text, so a longer name in the first row makes
+    // up the size and leaves the list a good one.
+    text.insert(text.find("\r\n") + 2, bytes - text.size(), 'X');
+    // The header is a line but no set.
+    return {text, lines - 1};
 }
 
 class ActiveListTest : public RetrievalFixture {
@@ -66,6 +112,13 @@
 
     void WriteFreshCache(const std::string& text) { WriteCache(text, 0); }
 
+    // Makes the load ask for this form and gives the target under which its answer belongs.
+    std::string AskFor(ListForm form)
+    {
+        ctx.elementsFormat = form == ListForm::Tle ? "tle" : "csv";
+        return form == ListForm::Tle ? ActiveTarget : CsvActiveTarget;
+    }
+
     // Joins the events with bars and puts none at either end: the events "a" and "b" give "a|b".
     std::string Events() const
     {
@@ -135,32 +188,33 @@
     *out << c.name;
 }
 
-class CacheAgeTest : public ActiveListTest, public ::testing::WithParamInterface<AgeCase> {};
+class CacheAgeTest : public ActiveListTest,
+                     public ::testing::WithParamInterface<std::tuple<AgeCase, ListForm>> {};
 
 TEST_P(CacheAgeTest, ReusesTheCacheUpToEightHoursOldAndDownloadsItAfterwards)
 {
+    const auto& [c, form] = GetParam();
     // The two lists differ in size and so in their number of sets, which shows in the count which
     // of them was indexed. Both are one byte over the limit that applies to them, so the load
     // succeeds either way.
-    const std::string cached = SyntheticActiveList(300'001);
-    const std::string served = SyntheticActiveList(1'000'001);
-    server.Serve(ActiveTarget, served);
-    WriteCache(cached, GetParam().age);
+    const auto [cached, cachedSets] = ListOfSize(form, 300'001);
+    const auto [served, servedSets] = ListOfSize(form, 1'000'001);
+    const std::string target = AskFor(form);
+    server.Serve(target, served);
+    WriteCache(cached, c.age);
 
     EXPECT_TRUE(LoadActiveList(ctx, service));
 
-    if (GetParam().fresh) {
-        const std::size_t sets = SyntheticActiveListSets(300'001);
+    if (c.fresh) {
         EXPECT_EQ(server.RequestCount(), 0);
-        EXPECT_EQ(Events(), Reused() + HintAndCount(sets));
+        EXPECT_EQ(Events(), Reused() + HintAndCount(cachedSets));
         EXPECT_EQ(ReadBytes(Cache()), cached);
-        EXPECT_EQ(index.Count(), sets);
+        EXPECT_EQ(index.Count(), cachedSets);
     } else {
-        const std::size_t sets = SyntheticActiveListSets(1'000'001);
-        EXPECT_EQ(server.RequestCount(ActiveTarget), 1);
-        EXPECT_EQ(Events(), Downloaded() + HintAndCount(sets));
+        EXPECT_EQ(server.RequestCount(target), 1);
+        EXPECT_EQ(Events(), Downloaded() + HintAndCount(servedSets));
         EXPECT_EQ(ReadBytes(Cache()), served);
-        EXPECT_EQ(index.Count(), sets);
+        EXPECT_EQ(index.Count(), servedSets);
     }
 }
 
@@ -168,28 +222,32 @@
 // age of -1.0 lies below the limit, so a future date doesn't force a download.
 INSTANTIATE_TEST_SUITE_P(
     Ages, CacheAgeTest,
-    ::testing::Values(AgeCase{"ExactlyEightHours", OneThirdOfADay, true},
-                      AgeCase{"DatedInTheFuture", -1.0, true},
-                      AgeCase{"EightHoursAndOneSecond", OneThirdOfADay + OneSecond, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AgeCase{"ExactlyEightHours", OneThirdOfADay, true},
+                          AgeCase{"DatedInTheFuture", -1.0, true},
+                          AgeCase{"EightHoursAndOneSecond", OneThirdOfADay + OneSecond, false}),
+        ::testing::Values(ListForm::Tle, ListForm::Csv)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + FormName(std::get<1>(info.param));
+    });
 
 class DownloadSizeTest : public ActiveListTest,
-                         public ::testing::WithParamInterface<std::size_t> {};
+                         public ::testing::WithParamInterface<std::tuple<std::size_t, ListForm>> {};
 
 TEST_P(DownloadSizeTest, SavesOnlyABodyLargerThanOneMillionBytes)
 {
-    const std::size_t bytes = GetParam();
+    const auto& [bytes, form] = GetParam();
     // The limit itself is too small: 1,000,000 bytes are dropped and 1,000,001 are saved. With no
     // earlier cache to fall back on, the return value follows the same condition.
     const bool saved = bytes > 1'000'000;
-    const std::string served = SyntheticActiveList(bytes);
-    server.Serve(ActiveTarget, served);
+    const auto [served, sets] = ListOfSize(form, bytes);
+    server.Serve(AskFor(form), served);
 
     EXPECT_EQ(LoadActiveList(ctx, service), saved);
 
     if (saved) {
         EXPECT_EQ(ReadBytes(Cache()), served);
-        EXPECT_EQ(Events(), Downloaded() + HintAndCount(SyntheticActiveListSets(bytes)));
+        EXPECT_EQ(Events(), Downloaded() + HintAndCount(sets));
     } else {
         // A body that is too small leaves no file and no message of its own, just a count of 0.
         EXPECT_FALSE(FileExists(Cache()));
@@ -197,7 +255,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DownloadSizeTest, ::testing::Values(1'000'000, 1'000'001));
+INSTANTIATE_TEST_SUITE_P(Sizes, DownloadSizeTest,
+                         ::testing::Combine(::testing::Values(1'000'000, 1'000'001),
+                                            ::testing::Values(ListForm::Tle, ListForm::Csv)));
 
 TEST_F(ActiveListTest, TooSmallADownloadLeavesTheStaleCacheInUse)
 {
@@ -214,19 +274,25 @@
     EXPECT_EQ(Events(), Downloading() + HintAndCount(1));
 }
 
-class CacheSizeTest : public ActiveListTest, public ::testing::WithParamInterface<std::size_t> {};
+class CacheSizeTest : public ActiveListTest,
+                      public ::testing::WithParamInterface<std::tuple<std::size_t, ListForm>> {};
 
 TEST_P(CacheSizeTest, TheListCountsAsObtainedWhenLargerThan300000Bytes)
 {
-    WriteFreshCache(SyntheticActiveList(GetParam()));
+    const auto& [bytes, form] = GetParam();
+    const auto [cached, sets] = ListOfSize(form, bytes);
+    AskFor(form);
+    WriteFreshCache(cached);
 
     // The size decides the return value but not the indexing: at 300,000 bytes the load gives
     // false and the index still holds the whole list.
-    EXPECT_EQ(LoadActiveList(ctx, service), GetParam() > 300'000);
-    EXPECT_EQ(index.Count(), SyntheticActiveListSets(GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, CacheSizeTest, ::testing::Values(300'000, 300'001));
+    EXPECT_EQ(LoadActiveList(ctx, service), bytes > 300'000);
+    EXPECT_EQ(index.Count(), sets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CacheSizeTest,
+                         ::testing::Combine(::testing::Values(300'000, 300'001),
+                                            ::testing::Values(ListForm::Tle, ListForm::Csv)));
 
 TEST_F(ActiveListTest, AnEmptyCacheGivesNoEntries)
 {
@@ -300,6 +366,7 @@
     TestAnswer answer; // the test server's answer
     const char* cause; // what the error's text holds besides the URL
     bool staleCache;   // a good cache from an earlier run, too old to be reused, lies there
+    ListForm form = ListForm::Tle; // the form asked for, also that of the answer and the cache
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out)
@@ -337,14 +404,19 @@
 TEST_P(FailedDownloadTest, AFailedRequestEscapesAndIndexesNothing)
 {
     const FailureCase& c = GetParam();
-    const std::string cached = SyntheticActiveList(300'001);
+    const std::string cached = ListOfSize(c.form, 300'001).text;
     if (c.staleCache)
         WriteCache(cached, 1.0);
     // last_write_time throws for a missing file, so a case without a cache takes a default value,
     // which is not used later.
     const auto cacheTime = c.staleCache ? std::filesystem::last_write_time(Cache())
                                         : std::filesystem::file_time_type();
-    server.Answer(ActiveTarget, c.answer);
+    TestAnswer answer = c.answer;
+    // The answers of the cases hold a TLE list. A request for CSV gets a whole CSV list instead,
+    // so that here too the body gives no reason for turning the answer down.
+    if (c.form == ListForm::Csv)
+        answer.body = ListOfSize(c.form, 1'000'001).text;
+    server.Answer(AskFor(c.form), answer);
     // Declared outside the condition below so that it lives until the load has finished with it.
     ResettingServer resetting;
     if (c.peer == Peer::Refusing)
@@ -389,7 +461,13 @@
         FailureCase{"Forbidden", Peer::TestServer, Status(403), "HTTP status 403", true},
         FailureCase{"NotFound", Peer::TestServer, Status(404), "HTTP status 404", true},
         FailureCase{"Reset", Peer::Resetting, {}, "Connection reset by peer", true},
-        FailureCase{"Truncated", Peer::TestServer, CutOff(), "transfer closed with", true}),
+        FailureCase{"Truncated", Peer::TestServer, CutOff(), "transfer closed with", true},
+        FailureCase{"CsvErrorStatus", Peer::TestServer, Status(500), "HTTP status 500", false,
+                    ListForm::Csv},
+        FailureCase{"CsvForbidden", Peer::TestServer, Status(403), "HTTP status 403", true,
+                    ListForm::Csv},
+        FailureCase{"CsvTruncated", Peer::TestServer, CutOff(), "transfer closed with", true,
+                    ListForm::Csv}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TestAnswer Answer(int status, std::string body)
@@ -409,26 +487,27 @@
            time + " UTC.\r\nData is updated once every 2 hours.";
 }
 
-class NotUpdatedListTest : public ActiveListTest, public ::testing::WithParamInterface<bool> {};
+class NotUpdatedListTest : public ActiveListTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, ListForm>> {};
 
 // The cache stored from an answer the service sent at 14:02:11 is current when "not updated"
 // names that download, and stale, though still used, when it names one a minute later.
 TEST_P(NotUpdatedListTest, KeepsTheCacheInUseAndCurrentOnlyForOrvanesOwnDownload)
 {
-    const bool own = GetParam();
-    const std::string cached = SyntheticActiveList(1'000'001);
-    const std::size_t sets = SyntheticActiveListSets(1'000'001);
+    const auto& [own, form] = GetParam();
+    const auto [cached, sets] = ListOfSize(form, 1'000'001);
+    const std::string target = AskFor(form);
     TestAnswer answer = Answer(200, cached);
     // The second load compares this time with the one named by "not updated"; 14:02:11 in both
     // makes the download its own.
     answer.headers = {{"Date", "Wed, 16 Dec 2026 14:02:11 GMT"}};
-    server.Answer(ActiveTarget, answer);
+    server.Answer(target, answer);
     ASSERT_TRUE(LoadActiveList(ctx, service));
     // The first load has just written the file, so its time is set to a known one; the clock a day
     // later then makes the cache older than eight hours and the second load asks again.
     SetFileTimeUTC(Cache(), CacheTime);
     now = CacheTime + 1.0;
-    server.Answer(ActiveTarget,
+    server.Answer(target,
                   Answer(403, NotUpdatedSince(own ? "2026-12-16 14:02:11" : "2026-12-16 14:03:00")));
     ui.events.clear();
     // A new guard and a new index stand for another run of the program. The folder is the same,
@@ -436,7 +515,7 @@
     ServiceGuard secondRun;
     CatalogueIndex secondIndex;
     RunContext second{ui, secondIndex, http, server.HostPort(), "", [this] { return now; },
-                      dir.Path(), "", "tle"};
+                      dir.Path(), "", ctx.elementsFormat};
 
     EXPECT_TRUE(LoadActiveList(second, secondRun));
 
@@ -455,8 +534,14 @@
     EXPECT_NEAR(FileTimeUTC(Cache()), own ? now : CacheTime, 0.001 / 86'400);
 }
 
-INSTANTIATE_TEST_SUITE_P(Downloads, NotUpdatedListTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Own" : "Later"; });
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, NotUpdatedListTest,
+    ::testing::Combine(::testing::Values(true, false),
+                       ::testing::Values(ListForm::Tle, ListForm::Csv)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Own" : "Later") +
+               FormName(std::get<1>(info.param));
+    });
 
 TEST_F(ActiveListTest, NotUpdatedWithoutACacheIsAFailure)
 {
@@ -540,16 +625,6 @@
 
     EXPECT_EQ(ReadBytes(Cache()), cached);
     EXPECT_EQ(Events(), DownloadedBadListKeepingCache(SyntheticActiveListSets(300'001)));
-}
-
-// The real Active List in the CSV form, CR LF, as the service answers it: over 1,000,000 bytes.
-const std::string& RealCsvActiveList()
-{
-    // Built at the first call and kept for the later tests, as the conversion covers 15,699 sets.
-    // A test that alters the text works on a copy.
-    static const std::string csv = OmmCsvOfElementSets(
-        ElementSetsOfTleText(ReadRealTestData("celestrak_active_2026-06_crlf.tle"), true));
-    return csv;
 }
 
 class CsvListTest : public ActiveListTest, public ::testing::WithParamInterface<bool> {};
